A logical font can say in lfPitchAndFamily that it wants a fixed pitch or a serif, script or other kind of face, but converting it to a QFont ignores that field. A record without a face name becomes Arial even when it asks for fixed pitch, so columns no longer line up, and a named face that is not installed is replaced without regard to the kind requested. The conversion should honour the requested pitch and family, both for the default face and as guidance for font matching. Fonts that leave the field at 0 must convert as they do today.

FontFromLogFont takes the face name from the LOGFONTW and falls back to the literal Arial when the name is empty. The lines that follow set weight and italic, and nothing around them looks at lfPitchAndFamily. That field exists for exactly the two situations where the face name is not enough: when no name is given, and when the named face is missing on the machine. In both cases the request for a fixed pitch or a serif face is lost.

Two inputs show the gap. With an empty face and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family, the present lines give Arial, a proportional face, with no style hint. With an empty face and 0x12, variable pitch plus the roman family, they also give Arial, although the record asks for serifs. Under the new lines the first becomes Courier New with the Monospace hint and fixed pitch set, and the second becomes Times New Roman with the Serif hint.

QFont already has the vocabulary for this. A style hint tells the font matcher which kind of face to prefer when the family is not available, and setFixedPitch states the pitch request. I therefore translate the field into those two properties instead of searching the installed fonts myself. A lookup through the font database would duplicate the matching that Qt does, and the result would depend on the machine at the moment of conversion. An installed face that is named explicitly should still win, since the family name remains the first thing Qt matches on.

The field packs two values into one byte, so I mask them separately: the pitch is in the two lowest bits and the family in the upper four. Comparing the whole byte with a few known values would miss combinations such as 0x11, which is fixed pitch with the roman family. I keep the constants in the anonymous namespace with the k prefix that kDefaultCellHeight already uses. That way they cannot collide with Windows-style names that some other header may define.

Pitch and family can disagree, so there has to be a rule. An explicit pitch decides first: 0x21, fixed pitch with the swiss family, becomes Monospace, because equal widths are what layout usually depends on. The modern family on its own, 0x30, also counts as fixed, since its faces are usually monospaced. If modern comes with variable pitch, 0x32, the record says outright that it does not want equal widths. It then gets no hint, and an empty face still gives Arial.

The order of calls matters more than it seems. QFont::setStyleHint takes a style strategy as its second parameter, with PreferDefault as the default, so calling it also overwrites the strategy. If it ran after the NONANTIALIASED_QUALITY check, it would silently turn antialiasing back on for a font that asked for none. I set the hint directly after the family, well before that check, and leave a comment so that nobody moves it down later.

The hint and the pitch must also be in place before the size. For a height of zero or more, PixelSizeForCell measures the font as set so far, and for a missing face the hint can change which font is measured. Setting them afterwards could scale the size by the ascent and descent of a different face than the one finally drawn. The existing comment on the order names only family, weight and italic, so it has to mention the hint and the pitch as well.

Records that leave the field at 0 must not move at all. For them the hint is AnyStyle and the pitch is not fixed, so I call neither setter, and the default face is still Arial. I also do not call setFixedPitch(false) for variable pitch. That call would make the pitch an explicit part of the request, and variable pitch with the swiss family is probably a very common value that needs no such constraint. Swiss does get the SansSerif hint, which agrees with the Arial default.

The way back needs no change. LogFontFromFont is declared to take the fields it does not convert from its base, and the font dialog passes the requested font as that base, so lfPitchAndFamily survives a round through the dialog. Deriving it from the QFont would break that contract. I state this in the comment at the top, because the two directions now treat the field differently. With an empty face and a fixed pitch request, the dialog will now start from Courier New.

A test should pin the converted properties and avoid rendered widths, since those depend on installed fonts. Useful cases are an empty face with 0x31, 0x12, 0x30, 0x32 and 0, checking family(), styleHint() and fixedPitch(). One case should name a face and check that family() keeps that name while the hint is set. Another should combine 0x31 with NONANTIALIASED_QUALITY and expect styleStrategy() to be NoAntialias, which guards the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Converts between LOGFONTW and QFont in both directions. CFont keeps both forms side by side:
  * CreateFontIndirect fills them together and DeleteObject resets them together.
+ * lfPitchAndFamily guides the way to QFont only; the way back keeps the value of the base font.
  */
 #include "CFont.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
+
+// The parts of lfPitchAndFamily: the pitch in the two lowest bits, the family in the upper four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchDefault = 0x00;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
 
 // The pixel size (em) whose ascent + descent is the given cell height.
 int PixelSizeForCell(QFont font, int cellHeight)
@@ -26,13 +38,58 @@
     return std::max(1, static_cast<int>(std::lround(cellHeight * cellHeight / cell)));
 }
 
+// Whether characters of one width are asked for. An explicit pitch decides; without one the modern
+// family counts as fixed.
+bool WantsFixedPitch(const LOGFONTW& logFont)
+{
+    const int pitch = logFont.lfPitchAndFamily & kPitchMask;
+    if (pitch == kPitchDefault)
+        return (logFont.lfPitchAndFamily & kFamilyMask) == kFamilyModern;
+    return pitch == kPitchFixed;
+}
+
+// The kind of face to prefer when the named one is missing; AnyStyle when none is asked for.
+QFont::StyleHint StyleHintFor(const LOGFONTW& logFont)
+{
+    if (WantsFixedPitch(logFont))
+        return QFont::Monospace;
+    switch (logFont.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The face of a logical font that names none.
+QString DefaultFaceFor(QFont::StyleHint hint)
+{
+    if (hint == QFont::Monospace)
+        return QStringLiteral("Courier New");
+    if (hint == QFont::Serif)
+        return QStringLiteral("Times New Roman");
+    return QStringLiteral("Arial");
+}
+
 } // namespace
 
 QFont CFont::FontFromLogFont(const LOGFONTW& logFont)
 {
     const CString face = GetFaceName(logFont);
     QFont font;
-    font.setFamily(!face.IsEmpty() ? face.toQString() : QStringLiteral("Arial"));
+    const QFont::StyleHint hint = StyleHintFor(logFont);
+    font.setFamily(!face.IsEmpty() ? face.toQString() : DefaultFaceFor(hint));
+    // setStyleHint resets the style strategy too, so it comes before lfQuality is looked at.
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    if (WantsFixedPitch(logFont))
+        font.setFixedPitch(true);
     const int weight = logFont.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(logFont.lfWeight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(logFont.lfItalic != 0);
@@ -40,8 +97,8 @@
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     if (logFont.lfQuality == NONANTIALIASED_QUALITY)
         font.setStyleStrategy(QFont::NoAntialias);
-    // The size comes after family, weight and italic, because PixelSizeForCell measures the font
-    // as set so far.
+    // The size comes after family, style hint, pitch, weight and italic, because PixelSizeForCell
+    // measures the font as set so far.
     if (logFont.lfHeight < 0)
         font.setPixelSize(std::max<int>(1, -logFont.lfHeight));
     else
